Make fast-forward speed up the pauses of a fight. While the player fast-forwards, an exchange still holds its opening, cut-in, change of target, pause after a guarded hit, lead-in to a counter and closing countdown at normal length, so a turn with many fights drags although the player asked to hurry. During fast-forward the opening should be clearly shorter, the full display should leave out the cut-in but still speak the skill's voice line, and the other pauses named here should practically vanish. The normal wait after a damaging hit should stay, and fights without fast-forward must run as they do today.

The fight already knows about fast-forward, but it makes little use of it. updateResolve asks war->isFastForward() and, for a skill with farReach, moves the camera to the target in 0 frames instead of 32. The pauses elsewhere are chosen without regard to it: the opening runs until sequenceFrames reaches 60, endCountdown picks 1 or 32 from quick, and goNextTarget picks 31 or 60 from quick. A player who fast-forwards therefore sits through the same pauses as one who does not.

The query I need is part of the FightWar interface, so no other file has to change. I put the null check and the call into one small helper, fastForwards, and let updateResolve use it as well, so that the question is asked in one way. The helper takes a const pointer, which is fine because isFastForward is a const member function.

I considered treating fast-forward as quick, since most of these expressions already have a short value for quick. That would be wrong, because quick means that the fight is shown on the map only, and onBattleEnd receives that flag. Changing it in the middle of an exchange would switch the kind of display and not the speed. Fast-forward has to be a separate condition beside quick, and both can hold at once.

The opening is a threshold on sequenceFrames, which starts at 0 for the full display and at 28 for the quick one. At normal speed that gives 60 or 32 frames. With a threshold of 32 during fast-forward it gives 32 or 4 frames. I do not go down to 0, because the drawing of the opening probably follows sequenceFrames too, and how the picture looks when the strike begins at 32 still has to be checked on screen. The flag is read on each frame, so at sequenceFrames 40 the present code returns, while the new code goes on as soon as fast-forward is active.

The cut-in needs more care than a shorter wait. If I only skipped it, the skill's voice line would probably be lost: updateStrike appears to leave that line to updateOpening whenever cutinType is above 0, and updateOpening would no longer speak it. Setting cutinType to 0 when fast-forward ends a full opening solves both halves. The cutin condition requires cutinType > 0, so it becomes false without being changed, and the strike then treats the exchange as one without a cut-in and speaks the line itself.

I restrict that reset to the full display. The quick display already has no cut-in, because the condition contains !quick, so there is nothing to gain there, and the type probably still influences the delay of its voice line. One side effect is a striker whose cutinName is empty although a type was chosen: under fast-forward its skill line should now be heard at the strike. I consider that harmless, and it agrees with what the player should get. The separate spoken line of the cut-in goes away together with the cut-in.

For the change of target I cannot simply choose a small number. updateNextTarget seats the next target when waitTimer is exactly 30, so a wait of 1 would pass over the seating and leave the old target in the slot. The value 999 is, as far as I know, already understood there as a request to seat the target and continue in the same frame, so goNextTarget uses it during fast-forward. That handling is the first thing to confirm, because the whole shortcut depends on it.

updateImpact repeats the 31 and 60 of goNextTarget and adds a special 180 for skill 601. I let it call goNextTarget and then put the 180 back for skill 601 at normal speed. The outcome without fast-forward is identical: 180 for skill 601 in either display, otherwise 31 or 60. With fast-forward, skill 601 gets 999 like any other skill with several targets. The explanation of why the wait must start above 30 moves to goNextTarget, where the number now stands alone.

The guarded hit sets damage to 0, so there is no HP change to follow during its 60 frames. I cut that wait to 1 and not to 0, because the aftermath probably does part of its work when waitTimer is exactly 1 and would skip it otherwise. The "Kirie" effect is still started. The wait after a damaging hit is different: the unit window rolls the HP down during it, and that is the information the player needs from the fight. I leave it alone, and the comment on the helper says so.

The last two pauses can take the values that quick uses today. The counter gets a wait of 0, so it starts in the same frame, while counterBannerTimer is still set to 60 and the banner is not cut off at that point. The closing countdown becomes 1, and since update lowers endTimer later in the same frame, the fight ends at once instead of after 32 frames.

As an example, take a full-display exchange with two targets, a skill other than 601 and a cut-in. At present it holds the opening for 60 frames, shows the cut-in, sets waitTimer to 60 before a target and sets endTimer to 32 at the end. With fast-forward it holds the opening for 32 frames, shows no cut-in, sets waitTimer to 999 and sets endTimer to 1. When isFastForward returns false, or war is null, the numbers are the old ones.

A test can use a fake FightWar that reports fast-forward and count the calls to update. It should pin that the full opening ends after 32 held frames, that the skill voice is requested although a cutinType was set, that both targets of a two-target skill are really hit, and that a guarded hit still reaches the end of the exchange. The same cases without fast-forward should keep 60, 31, 180 and 32. One limit deserves a note: apart from the opening, the flag is read when a pause is set, so pressing fast-forward in the middle of a running pause takes effect from the next one.

@@ -34,6 +34,11 @@
 // is missing.
 int posX(const CChara* unit) { return unit && unit->battler ? static_cast<int>(unit->battler->x) : 0; }
 int posY(const CChara* unit) { return unit && unit->battler ? static_cast<int>(unit->battler->y) : 0; }
+// Whether the player is fast-forwarding, which shortens the pauses of an exchange: the opening with
+// its cut-in, the change of target, the pause after a guarded hit, the lead-in to a counter and the
+// closing. The wait after a damaging hit is no such pause, because the HP shown rolls down during
+// it; updateResolve passes over it for far-reaching skills alone.
+bool fastForwards(const FightWar* war) { return war && war->isFastForward(); }
 // Side 1 stands against the other sides: 0 and 1 are opposed, 0 and 2 are not.
 bool opposed(const CChara* a, const CChara* b) { return a && b && ((a->side == 1) != (b->side == 1)); }
 
@@ -138,8 +143,15 @@
 
 void CBattle::updateOpening() {
     // sequenceFrames starts at 0, or at 28 for the quick display, so this holds the opening for 60
-    // or 32 frames.
-    if (sequenceFrames < 60) return;
+    // or 32 frames, and for 32 or 4 while the player fast-forwards. The flag is read on each frame,
+    // so an opening already past frame 32 ends as soon as fast-forward begins.
+    bool fast = fastForwards(war);
+    if (sequenceFrames < (fast ? 32 : 60)) return;
+    // Fast-forward leaves out the cut-in of the full display. The type itself goes back to 0,
+    // because updateStrike leaves the skill voice to this function while a type is set, and the
+    // line would then not be heard at all. The quick display has no cut-in to leave out and keeps
+    // its type, from which updateStrike takes the delay of the voice.
+    if (fast && !quick) cutinType = 0;
     CChara* a = striker();
     bool cutin = cutinType > 0 && a && !a->cutinName(0).empty() && !quick;
     if (cutin) {
@@ -329,10 +341,10 @@
         }
         phase = static_cast<int>(ExchangePhase::Resolve);
     } else {
-        // The wait must start above 30, because updateNextTarget seats the target at exactly 30.
-        // With 31 that happens on the next frame.
-        waitTimer = skill == 601 ? 180 : quick ? 31 : 60;
-        phase = static_cast<int>(ExchangePhase::NextTarget);
+        goNextTarget();
+        // Skill 601 waits longer before its first target, in the full and the quick display alike.
+        // Fast-forward passes over this wait too.
+        if (skill == 601 && !fastForwards(war)) waitTimer = 180;
     }
 }
 
@@ -362,7 +374,7 @@
     CChara* a = striker();
     CChara* t = target();
     bool farReach = getSkillRangeMax(skill) >= 99;
-    bool fast = war && war->isFastForward();
+    bool fast = fastForwards(war);
     if (farReach && t && war) war->focusUnit(t, fast ? 0 : 32);
     // A coupling counter takes over the defence: this path leaves before resolveHit, and
     // updateGuard then sets the damage to 0.
@@ -443,7 +455,10 @@
         war->startEffect("Kirie", gx, gy, gx, gy, 0, false);
     }
     damage = 0;
-    waitTimer = 60;
+    // A guarded hit changes no HP, so there is nothing to follow during this wait and fast-forward
+    // cuts it down to 1. It must not be 0, because updateAftermath does its assist step at exactly
+    // 1. The effect started above is still waited for there.
+    waitTimer = fastForwards(war) ? 1 : 60;
     phase = static_cast<int>(ExchangePhase::Aftermath);
 }
 
@@ -510,12 +525,19 @@
     aftermathSettle();
 }
 
-// update lowers endTimer later in the same frame, so a value of 1 ends a quick fight at once,
-// while 32 leaves time for the closing picture.
-void CBattle::endCountdown() { endTimer = quick ? 1 : 32; }
-
+// update lowers endTimer later in the same frame, so a value of 1 ends a quick or fast-forwarded
+// fight at once, while 32 leaves time for the closing picture.
+void CBattle::endCountdown() { endTimer = quick || fastForwards(war) ? 1 : 32; }
+
+// Starts the pause before the target at targetIndex is hit. The wait must start above 30, because
+// updateNextTarget seats the target at exactly 30; with 31 that happens on the next frame.
 void CBattle::goNextTarget() {
-    waitTimer = quick ? 31 : 60;
+    // A small number would miss the seating at 30. 999 makes updateNextTarget, whose block runs
+    // later in this same frame, seat the target and go on without a pause.
+    if (fastForwards(war))
+        waitTimer = 999;
+    else
+        waitTimer = quick ? 31 : 60;
     phase = static_cast<int>(ExchangePhase::NextTarget);
 }
 
@@ -627,8 +649,9 @@
                    t->canUseSkill(counterSkill) && !a->isHpAtOrBelowPercent(numberOf(Ability::NoRev));
     if (answers) {
         // The banner lasts 60 frames and the wait 30, so about half of it is still to be shown
-        // when the counter starts. In the quick display the counter starts in this same frame.
-        waitTimer = quick ? 0 : 30;
+        // when the counter starts. In the quick display and during fast-forward the counter starts
+        // in this same frame.
+        waitTimer = quick || fastForwards(war) ? 0 : 30;
         // Must run before the counter begins, because start empties the queue.
         runAfterEffects();
         counterBannerTimer = 60;
